QT_QPA_PLATFORM may hold a list such as "wayland;xcb", or a platform with options after a colon. The startup display check ignores such values, so a missing or silent display goes unreported. Check the named platforms in Qt's order and explain when none can start.

When the user has named a platform, chooseDisplay compares the whole value of QT_QPA_PLATFORM with "xcb" and with "wayland". Anything else is returned as an empty string, on the ground that it is another of Qt's platforms. Qt, however, accepts several platforms separated by semicolons, and options after a colon. With "wayland;xcb", neither comparison matches, so no display is greeted, although both platforms are ones that this check knows how to probe.

Qt tries the entries in turn, so I walk the list in the same order and strip the options from each name. An unreachable display leads to the next entry, because Qt can still fall back to it. An answer ends the walk with an empty result. A silent server ends it too, with its own message: Qt would probably wait on that connection and never reach the next entry, so looking for a later display that works would give false comfort. Searching the value for "xcb" or "wayland" as substrings would be shorter, but it would lose the order and could match other platform names.

Take "wayland;xcb" with no compositor reachable and an X server that accepts the connection but stays silent. Today the result is empty, and startup goes on. With the change, the Wayland entry is passed over and the result is silentX(). If neither display is reachable, the result is noDisplay. A plain "xcb" still gives an empty string, silentX() or noDisplay for the three replies, as problemOf does now.

An unknown name remains Qt's to judge, also when it follows an unreachable display: "wayland;offscreen" without a compositor must give an empty string. An empty entry before any answer is treated the same way, so a value of ";" keeps its present result, while a trailing semicolon after "xcb" adds no entry. Tests should pin down the fallback, the stop at a silent server, the "offscreen" case and a name with options.

@@ -80,6 +80,14 @@
 const std::string noDisplay = "program potřebuje grafické sezení, nenalezen žádný displej X "
                               "ani Wayland (proměnné DISPLAY a WAYLAND_DISPLAY)";
 
+// Takes the first platform off a list such as "wayland;xcb:option"; its name, without options.
+std::string_view takePlatform(std::string_view &list)
+{
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    return entry.substr(0, entry.find(':'));
+}
+
 // Why the program cannot start on a display that replied so; empty where it answered.
 std::string problemOf(ServerReply reply, const std::string &silent)
 {
@@ -107,13 +115,21 @@
                : wayland == ServerReply::Silent ? silentWayland()
                                                 : noDisplay;
     }
-    if (platform == "xcb") {
-        return problemOf(xDisplayReply(), silentX());
+    // Qt tries the platforms named in turn: it can pass over one that is unreachable,
+    // but not over one that is silent.
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const std::string_view name = takePlatform(rest);
+        if (name != "xcb" && name != "wayland") {
+            return ""; // another of Qt's platforms: Qt's to judge
+        }
+        const bool x = name == "xcb";
+        const ServerReply reply = x ? xDisplayReply() : waylandCompositorReply();
+        if (reply != ServerReply::Unreachable) {
+            return problemOf(reply, x ? silentX() : silentWayland());
+        }
     }
-    if (platform == "wayland") {
-        return problemOf(waylandCompositorReply(), silentWayland());
-    }
-    return ""; // another of Qt's platforms: Qt's to judge
+    return noDisplay;
 }
 
 } // namespace frontend
